Shift and Go in AniSession each spell out the same rules for whether the current frame has a neighbour above or below, and each works out that neighbour's number separately. State this rule once, so the two steps cannot drift apart, with behaviour unchanged.

Shift and Go open with the same two guards: one refuses a m_current outside 1 to n, the other refuses the first frame when going up and the last when going down. Each then derives the target in its own form. Shift computes other with a conditional, while Go adds -1 or 1 to m_current. The question is the same in both: which frame lies one place away in that direction, if there is one? Any change to the end rule would have to be made twice, in two different notations.

I will put the answer in a small function beside AtFrameSize in the unnamed namespace, taking the current frame, the count and the direction. Frames count from 1, so 0 can stand for "no such frame" without a separate flag. A private member would also work, but it would change the class declaration for something that needs no session state. Having Shift call Go is not an option either, because Go moves the marks and refreshes the labels, whereas Shift must first swap the pictures and rows of both frames.

With 5 frames and frame 3 selected, going up gives 2 and going down gives 4, both today and afterwards. With frame 1 selected and up true, the present guard returns false; the new function computes 0, which both callers turn into false. With frame 5 of 5 and up false, the candidate 6 exceeds the count, so the result is again 0. The range check on the current frame has to stay: with no frames and m_current at 0, going down would otherwise give candidate 1, which only the count comparison would reject, and a current frame beyond the count could still yield a target when going up.

Shift keeps its separate check that AniFrames has enough rows, since that concerns the swap and not the neighbour. The film benchmark reverses direction when Shift returns false, so that result must hold at both ends. Tests should pin both steps at the first, a middle and the last frame, with a single frame, and with no current frame, checking the return value and CurrentFrame each time.

@@ -27,6 +27,13 @@
     surface::BitBlt(s, 0, 0, kSide, kSide, source, 0, 0, surface::Rop::SrcCopy);
     s.StorePicture();
     return s;
+}
+
+// The frame one place above or below `current` among `count` frames, or 0 when there is none.
+int NeighbourFrame(int current, int count, bool up) {
+    if (current < 1 || current > count) return 0;
+    const int other = up ? current - 1 : current + 1;
+    return other <= count ? other : 0;
 }
 
 }  // namespace
@@ -197,10 +204,8 @@
 }
 
 bool AniSession::Shift(bool up) {
-    const int n = FrameCount();
-    if (m_current < 1 || m_current > n) return false;
-    if (up ? m_current == 1 : m_current == n) return false;
-    const int other = up ? m_current - 1 : m_current + 1;
+    const int other = NeighbourFrame(m_current, FrameCount(), up);
+    if (other == 0) return false;
     // This refuses the swap when the rows are fewer than the frames.
     if (static_cast<std::size_t>(std::max(other, m_current)) > m_set.AniFrames.size()) return false;
     std::swap(m_set.AniImages[static_cast<std::size_t>(m_current)], m_set.AniImages[static_cast<std::size_t>(other)]);
@@ -217,12 +222,11 @@
 }
 
 bool AniSession::Go(bool up) {
-    const int n = FrameCount();
-    if (m_current < 1 || m_current > n) return false;
-    if (up ? m_current == 1 : m_current == n) return false;
+    const int other = NeighbourFrame(m_current, FrameCount(), up);
+    if (other == 0) return false;
     // Only the two affected cells are redrawn; the film is not rebuilt.
     UnmarkFrame(m_current);
-    m_current += up ? -1 : 1;
+    m_current = other;
     MarkFrame(m_current);
     RefreshLabels();
     return true;
